The side files of a save have their names laid out twice. One set of functions spells out the order of marker, random digits and ending when a name is made, and other code spells it out again when a folder entry is recognised. Only the individual texts are shared, so a layout altered in one direction silently stops matching the other, and files left by a crash are then not found. Please have each recognised kind of side file described in one place that both directions follow. The names made and the kinds reported must stay exactly as they are.

The names of side files have to work in two directions. A save makes a name, and after a crash the file store reads a folder and asks `KindOf` whether an entry is one of ours. The opening comment says that both directions use the same constants, and that is true, but the constants only cover the texts. The order in which those texts are put together is written separately for each direction.

On the making side, `Named` appends `kMarker`, then the digits from `hex::Digits`, then a suffix. `Rollback` appends `kMarker` and `kRollback` by itself, and `MakeRollbackStaging` gets its layout by applying `Make` to the result of `Rollback`. On the recognising side, `IsRandomNamed` takes the marker, checks the digits and compares the suffix. `KindOfAny` then handles the two rollback shapes with its own chain of `Take` calls. So the same four layouts exist once as appends and once as tests.

The danger is that the two can drift apart without any error. Suppose someone adds a separator after the digits in `Named` and forgets `IsRandomNamed`. Everything still compiles and saves still work, but `KindOf` returns `Kind::None` for every temporary file and backup made from then on. Both file stores rely on `KindOf` when they go through folder entries, so such leftovers would probably stay in the user's folder. That fault shows only after a crash, which is a bad time to discover it.

I want one description per kind that both directions walk. A `Layout` holds a `Kind` and the parts that follow the file's name, in order. The table `kLayouts` has four entries: temporary, backup, rollback and rollback staging. The longest layout is the staging one, which consists of marker, rollback, marker, random number and `.tmp`, so five parts are enough. Shorter layouts leave the remaining `std::string_view` elements empty.

The random number needs its own kind of part, because it is not a fixed text. I use a placeholder constant, `kRandom`, and both directions treat it specially: the maker writes `kRandomDigits` digits there, and the recogniser demands that many hex digits. The placeholder never reaches a file name, since it is always replaced when a name is made. An entry that literally contains the placeholder text is not recognised either, because `<` is not a hex digit.

I considered writing each layout as one pattern string with a wildcard character for every digit. That is compact, but it would repeat the marker in each entry and express the number of digits by counting characters. A list of parts keeps `kMarker`, `kTemporary` and the other constants as the single spelling of each text, and it lets the existing `Take` do the comparing.

Another option is to keep the functions and only add a check that each made name is recognised. That would detect drift, but every new kind would still need its layout written twice. A shared table removes the duplication, and a round trip in a test is then an extra safeguard instead of the main one.

Making a name from a table brings one new risk. If a kind had no entry, a plain lookup loop would return the bare file name, and a save could then use the real file as its own temporary. I do not want to leave that to run time. `Named` therefore becomes a template on `Kind`, and a `static_assert` requires that `LayoutsFor(kind)` equals 1. A missing or doubled entry for a kind that we make stops the build, and asking for `Kind::None` does too.

On the recognising side, the digit loop stays as it is but becomes `TakeRandom`, which removes the digits from the front of the view. `Matches` goes through the parts of one layout and finally requires that `rest` is empty. That last condition takes over two present checks: the whole-suffix comparison by `Same` in `IsRandomNamed`, and the `rest.empty()` test for a rollback. Empty parts are harmless, because taking an empty text always succeeds and moves nothing. `Matches` receives its view by value, so a failed layout does not disturb the next one.

Take the name `a.ini` and the number 0x0badc0de. Today `Make` appends the marker, `0badc0de` and `.tmp`, giving `a.ini.rozazidi-0badc0de.tmp`. With the table, `Named<Kind::Temporary>` walks the marker, the random part and `.tmp`, then two empty parts, and gives the same string. Recognising that entry returns `Kind::Temporary` today from the first `IsRandomNamed` call, and it will return the same from the first layout.

The more interesting entry is `a.ini.rozazidi-rollback.rozazidi-0badc0de.tmp`, asked about `a.ini`. At present both random-name tests fail at the `r` of `rollback`. The code then takes the marker and `rollback`, sees that text remains, and the last `IsRandomNamed` call leads to `Kind::RollbackStaging`. With the table, the temporary and backup layouts fail at that same `r`. The rollback layout matches its two texts but leaves `.rozazidi-0badc0de.tmp` over, so it fails as well. The fourth layout uses up everything and gives `Kind::RollbackStaging`.

The order of the table does not affect the result, because no name fits two layouts. Temporary and backup names differ in their ending, a rollback name has no hex digit where the random number would start, and the staging name is longer than the rollback name. The staging name is still also a temporary name of `a.ini.rozazidi-rollback`, so the comment in `MakeRollbackStaging` stays correct: the answer depends on which file name is asked about.

Saved copies need care, because they are kept for the user and must not be reported as something to clean up. They have a name but get no layout, so `KindOfAny` reaches its end and returns `Kind::None` as it does today. I say so in the opening comment and beside the final return, so that nobody adds an entry just to make the table look complete. Letter case also needs no new rule: `letterCase` is passed on to `Take` and to the digit check, so the exact comparison used on POSIX and the ignored case used on Windows both keep working, for narrow and wide names alike.

None of the public functions changes its signature or its result, so callers need no adjustment. `Rollback` has no random part in its layout, so it passes 0 and the number is simply unused. A useful test would make one name of each of the four kinds, check its exact spelling and pass it back to `KindOf` in narrow and wide form. It should also check that an extra character at the end, seven digits in place of eight, and a saved name all give `Kind::None`. Upper-case digits should be accepted only with `LetterCase::Ignored`.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of a save's side files and, in the other direction, tells which kind a folder
- * entry is. Both directions use the same constants, so changing one changes what is made and what
- * is found together, and files left under the old spelling are no longer recognised. Narrow and
- * wide names share the same templates.
+ * entry is. Both directions walk the same table of layouts, so changing a layout changes what is
+ * made and what is found together, and files left under the old spelling are no longer recognised.
+ * Narrow and wide names share the table. A saved copy has a name but no layout, on purpose: it is
+ * kept for the user and never reported as one of the kinds.
  */
 #include "platform/files/TempFileName.h"
 
@@ -19,11 +20,45 @@
 constexpr std::string_view kSaved = "saved-";
 constexpr std::size_t kRandomDigits = 8;
 
-std::string Named(std::string_view fileName, std::uint32_t random, std::string_view suffix) {
+// Stands in a layout for the random number's kRandomDigits hex digits; never part of a name itself.
+constexpr std::string_view kRandom = "<random>";
+
+// What follows the file's name in one kind of side file, part by part. Parts that a layout does
+// not use stay empty: they add nothing to a name and match anywhere.
+struct Layout {
+  Kind kind;
+  std::string_view parts[5];
+};
+
+constexpr Layout kLayouts[] = {
+    {Kind::Temporary, {kMarker, kRandom, kTemporary}},
+    {Kind::Backup, {kMarker, kRandom, kBackup}},
+    {Kind::Rollback, {kMarker, kRollback}},
+    {Kind::RollbackStaging, {kMarker, kRollback, kMarker, kRandom, kTemporary}},
+};
+
+constexpr std::size_t LayoutsFor(Kind kind) {
+  std::size_t count = 0;
+  for (const Layout& layout : kLayouts) {
+    if (layout.kind == kind) ++count;
+  }
+  return count;
+}
+
+template <Kind kind>
+std::string Named(std::string_view fileName, std::uint32_t random) {
+  // Without a layout the result would be the real file's own name.
+  static_assert(LayoutsFor(kind) == 1, "a kind that is made needs exactly one layout");
   std::string name(fileName);
-  name += kMarker;
-  name += hex::Digits(random, kRandomDigits);
-  name += suffix;
+  for (const Layout& layout : kLayouts) {
+    if (layout.kind != kind) continue;
+    for (std::string_view part : layout.parts) {
+      if (part == kRandom)
+        name += hex::Digits(random, kRandomDigits);
+      else
+        name += part;
+    }
+  }
   return name;
 }
 
@@ -60,18 +95,28 @@
   return true;
 }
 
-// ".rozazidi-<random>" followed by suffix, and nothing after.
+// Takes the random number's digits off the front of rest when they are there.
 template <typename Char>
-bool IsRandomNamed(std::basic_string_view<Char> rest, std::string_view suffix,
-                   LetterCase letterCase) {
-  // rest is a copy here, so a failed try for one suffix leaves KindOfAny's own view whole for the
-  // next.
-  if (!Take(rest, kMarker, letterCase) || rest.size() < kRandomDigits) return false;
+bool TakeRandom(std::basic_string_view<Char>& rest, LetterCase letterCase) {
+  if (rest.size() < kRandomDigits) return false;
   for (std::size_t i = 0; i < kRandomDigits; ++i) {
     if (hex::DigitValue(Folded(rest[i], letterCase)) < 0) return false;
   }
   rest.remove_prefix(kRandomDigits);
-  return Same(rest, suffix, letterCase);
+  return true;
+}
+
+// The layout's parts in their order, and nothing after.
+template <typename Char>
+bool Matches(std::basic_string_view<Char> rest, const Layout& layout, LetterCase letterCase) {
+  // rest is a copy here, so a failed try for one layout leaves KindOfAny's own view whole for the
+  // next.
+  for (std::string_view part : layout.parts) {
+    const bool taken =
+        part == kRandom ? TakeRandom(rest, letterCase) : Take(rest, part, letterCase);
+    if (!taken) return false;
+  }
+  return rest.empty();
 }
 
 template <typename Char>
@@ -79,36 +124,34 @@
                LetterCase letterCase) {
   std::basic_string_view<Char> rest = entry;
   if (!Take(rest, fileName, letterCase)) return Kind::None;
-  if (IsRandomNamed(rest, kTemporary, letterCase)) return Kind::Temporary;
-  if (IsRandomNamed(rest, kBackup, letterCase)) return Kind::Backup;
-  // "rollback" is as long as the random part, but its "r" is no hex digit, so the two tests above
-  // cannot claim it. A saved copy ends here as None, which keeps it out of any cleanup by kind.
-  if (!Take(rest, kMarker, letterCase) || !Take(rest, kRollback, letterCase)) return Kind::None;
-  if (rest.empty()) return Kind::Rollback;
-  return IsRandomNamed(rest, kTemporary, letterCase) ? Kind::RollbackStaging : Kind::None;
+  // "rollback" is as long as the random part, but its "r" is no hex digit, so no name fits two
+  // layouts and their order does not matter.
+  for (const Layout& layout : kLayouts) {
+    if (Matches(rest, layout, letterCase)) return layout.kind;
+  }
+  // A saved copy ends here, which keeps it out of any cleanup by kind.
+  return Kind::None;
 }
 
 }  // namespace
 
 std::string Make(std::string_view fileName, std::uint32_t random) {
-  return Named(fileName, random, kTemporary);
+  return Named<Kind::Temporary>(fileName, random);
 }
 
 std::string MakeBackup(std::string_view fileName, std::uint32_t random) {
-  return Named(fileName, random, kBackup);
+  return Named<Kind::Backup>(fileName, random);
 }
 
 std::string Rollback(std::string_view fileName) {
-  std::string name(fileName);
-  name += kMarker;
-  name += kRollback;
-  return name;
+  // This layout has no random part, so the number is not used.
+  return Named<Kind::Rollback>(fileName, 0);
 }
 
 std::string MakeRollbackStaging(std::string_view fileName, std::uint32_t random) {
   // For "a.ini" this is a temporary name of "a.ini.rozazidi-rollback", so KindOf says
   // RollbackStaging when asked about "a.ini" but Temporary when asked about the rollback name.
-  return Make(Rollback(fileName), random);
+  return Named<Kind::RollbackStaging>(fileName, random);
 }
 
 std::string Saved(std::string_view fileName, std::time_t when) {
